Finding our own ports in the client's listing takes a regular expression that is compiled during static initialization, before main runs, even if no listing is ever read. Its meaning needs a careful comment about blanks, digits and the locale, although the line it recognises has a very simple shape. Please have the listing read with plain string handling, so that the rule for a port line is evident from the code and nothing has to be compiled at startup. The ports found must stay the same for any listing, in the same order and with their numbers as written.

ownPorts walks the listing line by line, remembers the number of the last port line, and reports that number when a following line shows this server's device. The port line is recognised by portLinePattern, a namespace-scope std::regex. The rest of the function is ordinary std::string_view work: trimming, an optional "->", and a comparison with target. So the regular expression serves one test, on a line made of a word, some blanks, some digits and a colon.

That test costs more than it should. Because portLinePattern is a namespace-scope object with a non-trivial constructor, it is built during static initialization. An exception thrown there, for instance for lack of memory, could not be caught by main. The pattern also does not speak for itself: its comment has to explain that the blanks are exactly five characters without the vertical tab, and that the digits are ASCII. The icase flag adds a further subtlety, since it folds letters through the locale that the regex takes at construction. That is probably the classic locale this early, but the code does not say so.

One alternative is to move the regex into a function-local static, as ownPorts already does with target. That would defer the construction, but it would keep the pattern, its explanatory comment and the locale question. The shape is simple enough to match directly, so I prefer to drop <regex> altogether. The only library algorithm I then need is std::equal, hence <algorithm> in its place.

The matching goes into portNumber, which returns the digits as a view, or an empty view when the line is not a port line. It checks the word, requires at least one of the five blanks, then at least one ASCII digit, and then a colon directly after the digits. No backtracking is needed: blanks, digits and the colon are disjoint sets, so taking the longest run of each accepts exactly what the pattern accepts. An empty result is unambiguous, because a match always has at least one digit. The word check sits in startsWithIgnoringCase, which folds only the letters A to Z and so does not involve any locale.

The start and end arithmetic in the loop is the other part that I want out of ownPorts. takeLine removes the first line from a view and returns it without its newline. The present loop runs while start <= listing.size(), so a listing that ends in a newline gets one extra pass over an empty line. The new loop stops when the remaining view is empty. This makes no difference to the result: an empty line is not a port line, and it does not equal target, which is "usbip://127.0.0.1:13240/1-240". An empty listing yields an empty vector either way.

The variable current can now be a std::string_view, since portNumber returns a part of the listing, and the listing outlives the call. The copy into a std::string is then made only for a port that is actually reported, through emplace_back. Resetting current after a report stays necessary: a second line with the same target under the same port must not report that port twice.

Take the listing "Port 00:\n-> usbip://127.0.0.1:13240/1-240\n". At present the regex matches the first line and group 1 gives "00"; the second line loses its arrow and equals target, so the result is one element, "00". With the new code, portNumber skips the one blank, finds two digits followed by the colon, and returns "00", and the second line is handled as before. The leading zero survives because the number is never converted to an integer. That matters because detachOwnPorts passes the string to the client as it is.

Lines that only resemble a port line have to be refused as before. "Port 7" has no colon, so the pattern does not match, and portNumber finds no character after the digits and returns an empty view. "Port\v7:" fails in both because the vertical tab is not one of the blanks, while "pORT\t7:" gives "7" in both. In "Portal 7:" the character after the word is not a blank, so it is refused too. A refused line leaves current alone, so a target line after it still belongs to the last real port line.

The signature of ownPorts is untouched, so its callers need no change. The service body uses the result to decide whether to attach at all, and detachOwnPorts uses it to pick what to detach, so a different answer would matter in both places. Tests should therefore pin down the accepted and refused spellings above, a listing without a final newline, two own ports in listing order, and a target line that comes before any port line, which must report nothing.

@@ -1,17 +1,44 @@
 #include "cmd/tolvek-mic/client.h"
 
-#include <regex>
+#include <algorithm>
 
 #include "cmd/tolvek-mic/address.h"
 
 namespace mic {
 namespace {
 
-// A port line of the listing: "Port 00:" and the like; group 1 is the number.
-// (?i)^Port\s+(\d+): with \s as exactly these five blanks (no vertical tab)
-// and \d as the ASCII digits, whatever the locale.
-const std::regex portLinePattern("^Port[ \t\n\f\r]+([0-9]+):",
-                                 std::regex::ECMAScript | std::regex::icase);
+// Takes the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether `line` starts with `word`, which is given in lower case. Only ASCII
+// letters are folded, whatever the locale.
+bool startsWithIgnoringCase(std::string_view line, std::string_view word) {
+  return line.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), line.begin(), [](char w, char c) {
+           return w == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// The number in a port line of the listing, "Port 00:" and the like, as the
+// line writes it; empty when `line` is not a port line.
+std::string_view portNumber(std::string_view line) {
+  constexpr std::string_view kWord = "port";
+  constexpr std::string_view kBlanks = " \t\n\f\r";  // no vertical tab
+  constexpr std::string_view kDigits = "0123456789";
+  if (!startsWithIgnoringCase(line, kWord)) return {};
+  line.remove_prefix(kWord.size());
+  size_t blanks = line.find_first_not_of(kBlanks);
+  if (blanks == 0 || blanks == std::string_view::npos) return {};
+  line.remove_prefix(blanks);
+  size_t digits = line.find_first_not_of(kDigits);
+  if (digits == 0 || digits == std::string_view::npos || line[digits] != ':') return {};
+  return line.substr(0, digits);
+}
 
 }  // namespace
 
@@ -52,23 +79,18 @@
 std::vector<std::string> ownPorts(std::string_view listing) {
   static const std::string target = ownPortTarget();
   std::vector<std::string> ports;
-  std::string current;  // empty: no current port
-  for (size_t start = 0; start <= listing.size();) {
-    size_t end = listing.find('\n', start);
-    if (end == std::string_view::npos) end = listing.size();
-    std::string_view t = trimmedSpace(listing.substr(start, end - start));
-    start = end + 1;
-
-    std::match_results<std::string_view::const_iterator> match;
-    if (std::regex_search(t.begin(), t.end(), match, portLinePattern)) {
-      current = match.str(1);
+  std::string_view current;  // a part of the listing; empty: no current port
+  while (!listing.empty()) {
+    std::string_view t = trimmedSpace(takeLine(listing));
+    if (std::string_view number = portNumber(t); !number.empty()) {
+      current = number;
       continue;
     }
     if (current.empty()) continue;
     if (t.starts_with("->")) t = trimmedSpace(t.substr(2));
     if (t == target) {
-      ports.push_back(current);
-      current.clear();
+      ports.emplace_back(current);
+      current = {};
     }
   }
   return ports;
